The shell tests leave gaps around the menu and the end of a run. The menu is opened from the notification icon, but nothing is ever chosen from it, and a right click on the face itself is never tried. No scenario closes the face while it has stepped aside for a full-screen window. The window and icon being gone is checked only after the first-start scenario, and some tests check just one coordinate of the stored centre. Please cover these cases and check the end state after every run, so that a broken way out or a lost position is noticed.

The first-start test is the one place where the end state is checked as a whole: the notification icon is gone, `g_skin` is null and `g_hwnd` no longer names a window. The outside-close test checks only its exit code and the centre in `eyes.ini`. If the icon outlived a close from outside, that test would still pass, although its name says the close ends like an exit.

The menu has a similar gap. The icon test sends a right click through `headless::clickNotifyIcon`, then checks that one popup came up at x 990 with nine items. Nothing tells the headless layer to choose an item, so that test proves that the menu opens and says nothing about what a choice does. `headless::answerNextPopup` exists for exactly this, and the ids come from `popup_menu.h`, which the file already includes.

The end-state checks belong in the fixture. I add `runToEnd`, which calls `WinMain`, checks the skin pointer, the window and the icon, and returns the exit code. `runUntilEscAt` goes through it, and so do the two tests that called `WinMain` directly. Every scenario then gets the same three checks, including the missing-picture run that ends with -1. That run should leave no window and no icon either, which I infer from its ending before a face can be shown.

The alternative is to repeat the three checks in each test. That is how the gap arose, because a new scenario has to remember them. `TearDown` would be another place, but a check there is further from the run it judges. With `runToEnd` the checks happen as soon as `WinMain` returns, before the test looks at anything else.

The centre needs the same care. The step-aside test compares only x with 500, and the read-only test looks only at x for the absent value. A fault that lost or altered y alone would pass both. I add `storedCentre`, which returns both coordinates as a pair, so one comparison covers both and a failure prints both. I prefer it to a void helper with two expectations inside, because the failure is then reported at the line of the test that expected the value.

Its counterpart, `storeCentre`, writes the ini text that five scenarios spell out by hand with 500 and 400 and the timer test with zeros. The bytes are the same as before: `storeCentre(500, 400)` yields the `[global]` line followed by `x=500` and `y=400`, each ending in a newline. The default 12345 gets the name `notStored`, so the read-only test can say what it means. As the pair holds plain ints, the unsigned suffixes on the expected values go away too.

The frames can be compared more fully as well. The first-start test checks left, top and width but not the height, and the icon test reduces both rectangles to their corners. `fixtures.h` supplies equality and printing for `RECT`, so I compare whole rectangles. For the primary's centre (1500, 400) and a 100 by 80 face that is 1450, 360, 1550, 440. The two recovered positions become 0, 720, 100, 800 and 900, 0, 1000, 80.

For choosing Exit, I first move the window to (10, 20), then set `IDM_EXIT` as the next popup answer and right-click the icon. No Esc is scheduled, so the choice alone has to end the run with 0. Today's icon scenario dismisses its popup and relies on the Esc at 500. With the move, the stored centre has to become 10 + 50 = 60 and 20 + 40 = 60. Had the window stayed at its stored place, the file would hold the right numbers even if nothing were written at the end.

For the right click on the face, the pointer goes to (480, 390), which lies inside the frame of a face centred at (500, 400). It is the same point the drag test presses with the left button. The popup should open there with the same nine items as from the icon. I set the answer to 0 explicitly so that the dismissal is part of the scenario, then look at the window at 250: it must still be visible, on top and at its old frame. I also release the button at 150, so that the click is a complete one.

The third menu case is `IDM_ALWAYS_ON_TOP`, chosen twice. The window's `above` flag should read true, then false, then true. I also look at the check mark in the two recorded popups, which hold copies of the menu as shown: the first must show the item checked and the second unchecked. Choosing it twice also leaves the setting as it was found, in case it is kept anywhere beyond the run.

Looking up the check mark needs a small helper, `isChecked`, which searches the top-level items by id. If the id is absent it records a failure instead of quietly returning false, because otherwise the second popup's expectation would pass on a menu that has no such item. I match on the id and not on the position, so reordering the menu does not break the test.

Closing while stepped aside is the last case. The face starts centred at (1500, 400) on the second of two monitors, moves to (1200, 100), and a full-screen window then covers that monitor from 1000 to 2000. At 350 the face must be hidden, and at 400 a close arrives from outside. Esc is no use here, since the headless layer gives keys to the topmost visible window. The expected centre is 1200 + 50 = 1250 and 100 + 40 = 140, which differs from the starting value, so it shows that a hidden face still stores its place.

I leave the unmoved outside-close scenario with its 500 and 400. It says that a close without any move keeps the position, and the hidden case covers a close after a move. The full call sequences stay untouched too. I do not add one for the hidden close, because whether a second "hide" is recorded for an already hidden window still has to be checked and does not matter to a user.

The timings leave the same kind of room as the present scenarios, with looks taken about 100 virtual milliseconds or more after the event they judge. All callbacks are still registered before the run starts, and none of the new scenarios needs anything outside the headless controls and the ids in `popup_menu.h`. No program code has to change for these tests.

@@ -36,11 +36,35 @@
     destroy_bitmap(face);
 }
 
+// What readKey gives when eyes.ini or the key is absent: a value no test stores, so a test can
+// tell that nothing was written.
+constexpr int notStored = 12345;
+
 int readKey(const char* key)
 {
-    // 12345 comes back when eyes.ini or the key is absent, a value no test stores, so a test can
-    // tell that nothing was written.
-    return GetPrivateProfileIntA("global", key, 12345, "eyes.ini");
+    return GetPrivateProfileIntA("global", key, notStored, "eyes.ini");
+}
+
+// The face's centre in eyes.ini: written before a start, read as (x, y) after the end.
+void storeCentre(int x, int y)
+{
+    writeFile("eyes.ini", "[global]\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) + "\n");
+}
+
+std::pair<int, int> storedCentre()
+{
+    return {readKey("x"), readKey("y")};
+}
+
+// Whether the menu, as it was shown, has this item of its top level checked.
+bool isChecked(const Menu& menu, UINT_PTR id)
+{
+    for (const MenuItem& item : menu.items) {
+        if (item.id == id)
+            return item.checked;
+    }
+    ADD_FAILURE() << "no item " << id << " in the menu";
+    return false;
 }
 
 class Shell : public testing::Test {
@@ -53,13 +77,24 @@
         headless::setTimeLimit(60000);
         writeSkin("skins", 100, 80);
     }
+    // Runs the program to its end and returns its exit code. However it ends, it leaves nothing
+    // behind: the global skin pointer is cleared, the handle no longer names a window and the
+    // icon is gone.
+    int runToEnd()
+    {
+        int exitCode = WinMain(nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(g_skin, nullptr);
+        EXPECT_FALSE(IsWindow(g_hwnd)) << "the window stays after the end";
+        EXPECT_EQ(headless::notifyIcon(), nullptr) << "the icon stays after the end";
+        return exitCode;
+    }
     // Presses Esc at the given time and runs the program to its end.
     int runUntilEscAt(uint64_t ms)
     {
         // The Esc is only queued here; WinMain's own loop delivers it at that time, and its exit
         // code is what the tests compare with 0.
         headless::at(ms, [] { headless::pressKey(VK_ESCAPE); });
-        return WinMain(nullptr, nullptr, nullptr, 0);
+        return runToEnd();
     }
 
     // Built with the fixture, before SetUp runs, so the relative paths skins/ and eyes.ini written
@@ -85,26 +120,19 @@
     EXPECT_EQ(seen.title, "eyes");
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.above);
-    // The primary's centre is (1500, 400); taking half of the 100 by 80 face off it gives left
-    // 1450 and top 360.
-    EXPECT_EQ(seen.frame.left, 1450);  // no eyes.ini: where it was made, in the primary's middle
-    EXPECT_EQ(seen.frame.top, 360);
-    EXPECT_EQ(seen.frame.right - seen.frame.left, 100);
+    // No eyes.ini: where it was made, in the primary's middle. The primary's centre is
+    // (1500, 400); taking half of the 100 by 80 face off it gives left 1450 and top 360.
+    EXPECT_EQ(seen.frame, (RECT{1450, 360, 1550, 440}));
     EXPECT_EQ(seen.presents, 1) << "the pointer rests: one frame, then none";
     EXPECT_EQ(icon, "Glimora");
-    EXPECT_EQ(headless::notifyIcon(), nullptr) << "the icon stays after the end";
     // The centre is stored, not the corner: 1450 + 50 = 1500 and 360 + 40 = 400.
-    EXPECT_EQ(readKey("x"), 1500u);
-    EXPECT_EQ(readKey("y"), 400u);
-    // After exit the global skin pointer is cleared and the handle no longer names a window.
-    EXPECT_EQ(g_skin, nullptr);
-    EXPECT_FALSE(IsWindow(g_hwnd));
+    EXPECT_EQ(storedCentre(), std::make_pair(1500, 400));
 }
 
 // A second start (its message) or a left click on the icon; a right click opens the menu at the click.
 TEST_F(Shell, TheIconAndASecondStartBringTheFaceWholeIntoViewAndTheIconsMenuIsTheFaces)
 {
-    writeFile("eyes.ini", "[global]\nx=500\ny=400\n");
+    storeCentre(500, 400);
     RECT placed[2]{};
     // Left -300, top 900 lies off the 1000 by 800 screen set in SetUp.
     headless::at(100, [] { MoveWindow(g_hwnd, -300, 900, 100, 80, TRUE); });
@@ -117,11 +145,10 @@
     headless::at(350, [&] { GetWindowRect(g_hwnd, &placed[1]); });
     headless::at(400, [] { headless::clickNotifyIcon(true, {990, 790}); });
     EXPECT_EQ(runUntilEscAt(500), 0);
-    auto corner = [](const RECT& r) { return std::make_pair(r.left, r.top); };
-    // Pulled back inside the screen: left 0, and top 800 - 80 = 720.
-    EXPECT_EQ(corner(placed[0]), std::make_pair(LONG{0}, LONG{720}));
+    // Pulled back inside the screen at its own size: left 0, and top 800 - 80 = 720.
+    EXPECT_EQ(placed[0], (RECT{0, 720, 100, 800}));
     // Pulled back from the right and top: left 1000 - 100 = 900, top 0.
-    EXPECT_EQ(corner(placed[1]), std::make_pair(LONG{900}, LONG{0}));
+    EXPECT_EQ(placed[1], (RECT{900, 0, 1000, 80}));
     // Only the right click at 400 opens a popup; it is placed at the click's x and carries the
     // face's nine-item menu.
     ASSERT_EQ(headless::popups().size(), 1u);
@@ -129,9 +156,72 @@
     EXPECT_EQ(headless::popups()[0].menu.items.size(), 9u) << "the face's menu";
 }
 
+TEST_F(Shell, RightClickOnTheFaceOpensItsMenuThereAndDismissingItChangesNothing)
+{
+    storeCentre(500, 400);
+    // The click lands on the face, whose frame spans x 450 to 550 and y 360 to 440; the answer 0
+    // dismisses the menu.
+    headless::at(100, [] {
+        headless::answerNextPopup(0);
+        headless::setPointer(480, 390);
+        headless::pressButton(WM_RBUTTONDOWN);
+    });
+    headless::at(150, [] { headless::releaseButton(); });
+    headless::WindowState after;
+    headless::at(250, [&] { after = *headless::window(g_hwnd); });
+    EXPECT_EQ(runUntilEscAt(300), 0);
+
+    ASSERT_EQ(headless::popups().size(), 1u);
+    EXPECT_EQ(headless::popups()[0].x, 480);
+    EXPECT_EQ(headless::popups()[0].y, 390);
+    EXPECT_EQ(headless::popups()[0].menu.items.size(), 9u) << "the same menu as the icon's";
+    EXPECT_TRUE(after.visible);
+    EXPECT_TRUE(after.above);
+    EXPECT_EQ(after.frame, (RECT{450, 360, 550, 440}));
+    EXPECT_EQ(storedCentre(), std::make_pair(500, 400));
+}
+
+TEST_F(Shell, AlwaysOnTopChosenTwiceIsTakenOffAndPutBack)
+{
+    storeCentre(500, 400);
+    auto choose = [] {
+        headless::answerNextPopup(IDM_ALWAYS_ON_TOP);
+        headless::clickNotifyIcon(true, {990, 790});
+    };
+    std::vector<bool> above;
+    auto look = [&] { above.push_back(headless::window(g_hwnd)->above); };
+    headless::at(100, look);
+    headless::at(150, choose);
+    headless::at(250, look);
+    headless::at(300, choose);
+    headless::at(400, look);
+    EXPECT_EQ(runUntilEscAt(500), 0);
+
+    EXPECT_EQ(above, (std::vector<bool>{true, false, true})) << "at the start, taken off, put back";
+    // Each popup is a copy of the menu as shown, so before its own choice took effect.
+    ASSERT_EQ(headless::popups().size(), 2u);
+    EXPECT_TRUE(isChecked(headless::popups()[0].menu, IDM_ALWAYS_ON_TOP));
+    EXPECT_FALSE(isChecked(headless::popups()[1].menu, IDM_ALWAYS_ON_TOP));
+}
+
+TEST_F(Shell, ExitChosenFromTheMenuEndsTheRunAndStoresTheCentre)
+{
+    storeCentre(500, 400);
+    headless::at(100, [] { MoveWindow(g_hwnd, 10, 20, 100, 80, TRUE); });
+    // No Esc is scheduled: the choice alone must end WinMain with 0.
+    headless::at(200, [] {
+        headless::answerNextPopup(IDM_EXIT);
+        headless::clickNotifyIcon(true, {990, 790});
+    });
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_EQ(headless::popups().size(), 1u);
+    // Not the centre it started with, but that of the place it was moved to.
+    EXPECT_EQ(storedCentre(), std::make_pair(60, 60));
+}
+
 TEST_F(Shell, WindowIsBuiltShapedShownOnTopThenPlacedAndSavedBeforeItGoes)
 {
-    writeFile("eyes.ini", "[global]\nx=500\ny=400\n");
+    storeCentre(500, 400);
     headless::at(200, [] { MoveWindow(g_hwnd, 10, 20, 100, 80, TRUE); });
     EXPECT_EQ(runUntilEscAt(300), 0);
     // The window is created, shaped, shown and raised before the first move places it at the
@@ -140,8 +230,7 @@
                                                           "destroy"}));
     // The 100 by 80 window moved to (10, 20) has its centre at 10 + 50 = 60 and 20 + 40 = 60,
     // which is stored before the window goes.
-    EXPECT_EQ(readKey("x"), 60u);
-    EXPECT_EQ(readKey("y"), 60u);
+    EXPECT_EQ(storedCentre(), std::make_pair(60, 60));
 }
 
 TEST_F(Shell, OnlyEscapeQuits)
@@ -157,13 +246,12 @@
 
 TEST_F(Shell, CloseFromOutsideEndsLikeExitAndKeepsThePosition)
 {
-    writeFile("eyes.ini", "[global]\nx=500\ny=400\n");
+    storeCentre(500, 400);
     // No Esc is scheduled: the outside close alone must end WinMain with 0, and the centre read at
     // start is still there afterwards.
     headless::at(200, [] { headless::closeWindow(g_hwnd); });
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(readKey("x"), 500u);
-    EXPECT_EQ(readKey("y"), 400u);
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_EQ(storedCentre(), std::make_pair(500, 400));
 }
 
 TEST_F(Shell, ReadOnlyWorkingDirectoryStoresNothingAndRunsOn)
@@ -174,14 +262,14 @@
     if (!here.ok())
         GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_EQ(runUntilEscAt(300), 0);
-    // The default 12345 shows that no eyes.ini was written, and the exit code 0 shows that the
-    // failed write did not end the program.
-    EXPECT_EQ(readKey("x"), 12345u) << "nothing was stored";
+    // The default for both keys shows that no eyes.ini was written, and the exit code 0 shows that
+    // the failed write did not end the program.
+    EXPECT_EQ(storedCentre(), std::make_pair(notStored, notStored)) << "nothing was stored";
 }
 
 TEST_F(Shell, LeftDragMovesTheWindowWhileTheEyesGoOnAndTheNewCentreIsStored)
 {
-    writeFile("eyes.ini", "[global]\nx=500\ny=400\n");
+    storeCentre(500, 400);
     // The face starts centred at (500, 400), so its frame spans x 450 to 550 and y 360 to 440, and
     // the press at (480, 390) lands on it.
     headless::at(100, [] {
@@ -203,8 +291,7 @@
     headless::at(450, [] { headless::releaseButton(); });
     EXPECT_EQ(runUntilEscAt(500), 0);
     EXPECT_GE(presentsLate - presentsEarly, 2) << "painting goes on during the move";
-    EXPECT_EQ(readKey("x"), 550u);
-    EXPECT_EQ(readKey("y"), 380u);
+    EXPECT_EQ(storedCentre(), std::make_pair(550, 380));
 }
 
 // Without an erase the face stays as it was shown, and a timer sends only the
@@ -213,7 +300,7 @@
 {
     int64_t sentBefore = -1, sentAfter = -1, wholeFace = 0;
     int presentsBefore = -1, presentsAfter = -1;
-    writeFile("eyes.ini", "[global]\nx=0\ny=0\n");  // the pointer's moves below are by the face
+    storeCentre(0, 0);  // the pointer's moves below are by the face
     headless::at(50, [&] {
         presentsBefore = headless::window(g_hwnd)->presents;
         sentBefore = headless::window(g_hwnd)->sentPixels;
@@ -241,7 +328,7 @@
     // Two 1000 by 800 monitors side by side; the face, centred at (500, 400), sits on the left
     // one.
     headless::setMonitors({{0, 0, 1000, 800}, {1000, 0, 2000, 800}});
-    writeFile("eyes.ini", "[global]\nx=500\ny=400\n");
+    storeCentre(500, 400);
     std::vector<bool> shown;
     auto look = [&] { shown.push_back(headless::window(g_hwnd)->visible); };
     // Maximised where no panel takes a part of the monitor: as large as a full screen.
@@ -282,7 +369,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show", "above"})) << "back where it was, on top";
     EXPECT_EQ(presentsWhileHidden, 0);
     // Stepping aside leaves the stored centre unchanged.
-    EXPECT_EQ(readKey("x"), 500u);
+    EXPECT_EQ(storedCentre(), std::make_pair(500, 400));
+}
+
+TEST_F(Shell, ClosedWhileSteppedAsideOnTheSecondMonitorItStoresWhereItStood)
+{
+    headless::setMonitors({{0, 0, 1000, 800}, {1000, 0, 2000, 800}});
+    storeCentre(1500, 400);
+    headless::at(100, [] { MoveWindow(g_hwnd, 1200, 100, 100, 80, TRUE); });
+    // Full screen on the right monitor, the one the face is on.
+    headless::at(210, [] { headless::showOtherWindow(1, {1000, 0, 2000, 800}); });
+    bool shownBeforeClose = true;
+    headless::at(350, [&] { shownBeforeClose = headless::window(g_hwnd)->visible; });
+    // Keys go to visible windows only, so a close from outside ends this run.
+    headless::at(400, [] { headless::closeWindow(g_hwnd); });
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_FALSE(shownBeforeClose);
+    // The hidden window keeps its place: 1200 + 50 = 1250 and 100 + 40 = 140.
+    EXPECT_EQ(storedCentre(), std::make_pair(1250, 140));
 }
 
 TEST_F(Shell, MissingMainPictureIsReportedAndEndsWithMinusOne)
@@ -290,7 +394,7 @@
     // The skin key points to a skin whose main picture cannot be loaded, so no Esc is needed to
     // end the run.
     writeFile("eyes.ini", "[global]\nskin=nothing\n");
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(runToEnd(), -1);
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
     EXPECT_EQ(headless::messageBoxes()[0].caption, "Problem loading Skin");
     EXPECT_EQ(g_skin, nullptr);
